When the program is killed or the machine loses power between creating the temporary file and renaming it, that temporary file stays beside the target. Later saves pick a fresh random name, so these leftovers pile up in the user's folder and have to be deleted by hand.

After a successful replacement, leftover temporary files of the same target that are more than a week old should be removed. Younger ones must stay, because another running instance may still need them. Files with any other name must not be touched, and trouble during the clean-up must not turn a successful save into a failure.

A temporary name is the target path, the text ".tmp-" and kTempSuffixDigits random hexadecimal digits, which means 8 of them. When Commit succeeds, the rename uses up the temporary file, temporary_ is cleared and the function returns true. When the rename fails, Discard is called. Both ways out need the process to be alive. After a kill or a power cut, nothing in this code ever looks for the file again, and the next run draws new digits, so it does not even reuse the old name.

The name itself is enough to recognise a leftover: the target's file name, the mark, then exactly 8 characters out of the lowercase hexadecimal alphabet. I want the code that builds names and the code that recognises them to share their parts, so ".tmp-" becomes kTempMark and kHexDigits moves out of TemporaryNameFor to sit beside the other constants. If someone later changes the mark or the digit count, both sides follow.

The main risk is removing a file that is still in use. Begin creates the temporary file before the content is known, and the JSON result writer calls Begin and Commit as separate steps, so a long run probably lies between them. During that time the temporary file may receive no writes, and its modification time stays near the moment of Begin. On a POSIX system, deleting it from a second process would succeed and make the first process fail at its rename. A limit of minutes or hours is therefore too tight. I choose seven days, held in kStaleAge, which is far longer than a run should take and still keeps leftovers from piling up for good.

I do the clean-up at the end of Commit and not in Begin. By then the new content is in place and our own temporary file has been renamed, so the scan cannot meet it. A save that fails also deletes no leftovers this way. An alternative would be a fixed temporary name that each run overwrites, but two instances saving the same target would then write into one file, which the random digits are there to prevent.

Take the target settings.txt with a ten-day-old settings.txt.tmp-0a1b2c3d beside it. Today Commit renames its own temporary file, returns true and leaves the old one there. With the new code the prefix is settings.txt.tmp-, 17 characters long, the name has 25, and the last 8 are all hexadecimal digits. The file is older than the limit, so it is removed and Commit still returns true. If the same file is two hours old, it stays. A file called settings.txt.tmp-backup01 also has 25 characters, but the k is no hexadecimal digit, so it stays whatever its age.

The scan is best effort. It uses the error_code overloads of the directory iterator, the status query, last_write_time and remove, and it reports none of their errors to Commit. A folder that cannot be listed simply ends the loop. The result of last_write_time has to be checked, because on failure it returns the minimum time, which would otherwise look very old. The type check uses symlink_status, so a folder or a symbolic link with a matching name is skipped.

Two details concern paths. A target such as settings.txt has no parent path, and iterating an empty path is an error, so the folder becomes "." in that case. I also compare names in the path's native string type. Converting each name to a narrow string can throw on Windows when some unrelated file has characters outside the code page, and that must not disturb a finished save.

A test should put several files beside a target, set their modification times with last_write_time, and replace the target. It should pin down that an old matching file disappears, while a fresh matching file, an old file with a non-hexadecimal suffix and an old temporary file of a different target all survive. One case should use a relative path without a folder. Each case should also check that the replacement succeeds and the target holds the new content.

@@ -1,6 +1,7 @@
 #include "serial/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -16,14 +17,18 @@
 
 constexpr int kTempSuffixDigits = 8;  // hexadecimal digits that make a temporary name unique
 constexpr int kMaxLinks = 40;         // links followed before a chain counts as a loop, as the kernel does
+constexpr char kTempMark[] = ".tmp-";  // between the file's name and the digits
+constexpr char kHexDigits[] = "0123456789abcdef";
+// Age at which a temporary file counts as left behind: far longer than a
+// running program takes from Begin to Commit.
+constexpr std::chrono::hours kStaleAge{7 * 24};
 
 // path + ".tmp-" + random hexadecimal digits: beside path, so the rename
 // stays within one file system.
 std::string TemporaryNameFor(const std::string& path)
 {
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::random_device random;
-    std::string name = path + ".tmp-";
+    std::string name = path + kTempMark;
     for (int i = 0; i < kTempSuffixDigits; ++i) {
         name += kHexDigits[random() % 16];
     }
@@ -47,6 +52,36 @@
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     return std::nullopt;
+}
+
+// Whether name is prefix followed by digits as TemporaryNameFor appends them.
+// Native strings: a conversion could throw for a foreign file's name.
+bool IsTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix)
+{
+    const fs::path digits(kHexDigits);
+    return name.size() == prefix.size() + kTempSuffixDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(digits.native(), prefix.size()) == fs::path::string_type::npos;
+}
+
+// Removes the temporary files of target that a killed program left behind.
+// Best effort: what cannot be read or removed stays.
+void RemoveStaleTemporaries(const fs::path& target)
+{
+    fs::path prefix = target.filename();
+    prefix += kTempMark;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().native(), prefix.native()) ||
+            !fs::is_regular_file(entry->symlink_status(error))) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+        if (!error && written < limit) {
+            fs::remove(entry->path(), error);
+        }
+    }
 }
 
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
@@ -124,6 +159,7 @@
         return false;
     }
     temporary_.clear();
+    RemoveStaleTemporaries(target_);
     return true;
 }
 
